When several buffs or potions run at once, their discs stack under the hero at the same size, so the player cannot tell that condition immunity is among them. Make the immunity buff and the immune potion stand out on the ground while they run.

Every buff disc is a `Circle` of size 1.6 and every potion disc is a `Circle` of size 1.2, and both kinds lie flat at order 2. Discs of one kind therefore cover exactly the same ground, and only their blended colours differ. With buffs 1 and 9 running together, the player sees one mixed patch. Buff 9 is the one that matters most here, because it ends running conditions and stops new ones, and `potion_index::Immune` gives the same protection. The player needs to recognise that state at a glance.

I give those two discs a rim: a `Ring` of the disc's own size, with the same red, green and blue but an alpha of 0.90. Giving each buff its own size, as the condition rings have, is the other option. However, ten discs would have to share the space inside the first condition ring at 1.7, so the steps would be small, and the look of every buff would change. A stronger alpha on the immune discs alone would still blend with whatever is stacked there, whereas an edge keeps its shape.

The rim is a child of its disc, so the code that switches the disc on and off needs no change. `Glow` leaves its object switched off, so the rim's own flag has to be set back to true. The rim then stays hidden until its parent is active. The pointers stored in `EF_BUFF` and `FX_Potion_Duration` still refer to the discs themselves. At 1.6 the buff rim lies close to the 1.7 condition ring, but immunity ends conditions, so the two should rarely be seen together.

Today, activating `EF_BUFF[9]` shows only a disc of size 1.6; afterwards it also shows a ring of size 1.6. Activating `FX_Potion_Duration[1]` adds a ring of size 1.2, so both immunities stay distinct when they run together. A test should check that these two discs each have one `Ring` child with matching size and an alpha of 0.90, that the child is active in the hierarchy only while its disc is, and that the other discs have no child.

@@ -45,15 +45,32 @@
     return o;
 }
 
+// A ring on the edge of a disc that keeps conditions away, in the disc's colour but nearly
+// opaque: it still reads when other discs lie on the same spot. As the disc's child it shows
+// and hides with it.
+void Add_Rim(eh::GameObject& disc) {
+    const auto* look = disc.get_component<eh::Visual>();
+    eh::Color colour = look->color();
+    colour.a = 0.90f;
+    Glow(disc, disc.name() + "_Rim", eh::VisualShape::Ring, look->size().x, colour).set_active(true);
+}
+
 }  // namespace
 
 void Build_Hero_Glows(eh::GameObject& hero_object, Player_Control& hero) {
     for (int i = 0; i < condition_index::kCount; ++i)
         hero.EF_DEBUFF[i] = &Glow(hero_object, "EF_DEBUFF_" + std::to_string(i), eh::VisualShape::Ring,
                                   1.7f + 0.22f * static_cast<float>(i), kConditionColours[i]);
-    for (int i = 0; i < 10; ++i)
-        hero.EF_BUFF[i] = &Glow(hero_object, "EF_BUFF_" + std::to_string(i), eh::VisualShape::Circle, 1.6f, kBuffColours[i]);
-    for (int p = 0; p < potion_index::kCount; ++p)
-        hero.FX_Potion_Duration[p] =
-            &Glow(hero_object, "FX_Potion_Duration_" + std::to_string(p), eh::VisualShape::Circle, 1.2f, kPotionColours[p]);
+    for (int i = 0; i < 10; ++i) {
+        eh::GameObject& disc =
+            Glow(hero_object, "EF_BUFF_" + std::to_string(i), eh::VisualShape::Circle, 1.6f, kBuffColours[i]);
+        if (i == buff_index::Immune) Add_Rim(disc);
+        hero.EF_BUFF[i] = &disc;
+    }
+    for (int p = 0; p < potion_index::kCount; ++p) {
+        eh::GameObject& disc =
+            Glow(hero_object, "FX_Potion_Duration_" + std::to_string(p), eh::VisualShape::Circle, 1.2f, kPotionColours[p]);
+        if (p == potion_index::Immune) Add_Rim(disc);
+        hero.FX_Potion_Duration[p] = &disc;
+    }
 }
